The customise button finds a robot's skin screen by position in `screens`. If that list is out of order, it silently opens another robot's skins. If an earlier entry is left out, the wrong robots lose the button. Each screen already knows which robot it sells for, so the button should lead to that robot's screen wherever it is listed.

A screen whose `customizationpanel` is empty must neither show the button nor replace the garage when opened. Listed objects that can never be opened should be named in a warning whenever the entry is enabled, because a hidden button explains nothing.

`screenFor` takes the garage's `count` and uses it directly as an index into `screens`. The only link between a robot and its skin screen is therefore the order in which somebody filled the list, and the file's opening comment admits as much. When the order is wrong, nothing notices: the entry at that index holds a perfectly good `SkinScreen`, so the button appears and a press opens it. It just happens to sell skins for a different robot.

The screen itself already carries the right answer. Every `SkinScreen` is made with a `SkinScreenRow`, and `row().robot` is the id of the robot whose skins it sells. `count` already serves as the robot id here, since `screens` is documented as being by robot id. Comparing the two values removes the ordering rule without asking for any new data in the scene, so I prefer it to checking the order and complaining about it. A check would still leave the button leading to the wrong place until the list is repaired.

Take a list whose first entry holds the screen for robot 1 and whose second holds the screen for robot 0. With `count` at 0, the present code reads `screens[0]` and returns robot 1's screen. The new loop compares 1 with 0, moves on, compares 0 with 0 and returns the second entry. For a correctly ordered list, both versions return the same screen for every `count`, so content that is right today keeps its behaviour.

Take also a list that holds only the screen for robot 3. With `count` at 3, the present bounds test sees 3 against a size of 1 and returns nullptr, so robot 3 has no button. With `count` at 0, the present code returns robot 3's screen for robot 0. Under the new lookup, `count` 3 finds the screen and `count` 0 finds none. The bounds test has no purpose once nothing is indexed. A negative `count` still yields nullptr, because the robot ids in the rows run from 0 to 3.

The second weakness is in `OpenSkins`. When `customizationpanel` is empty, it logs a warning and then carries on, switching on the preview models as if the screen had opened. The rest of the swap follows, so the player probably ends up with the garage put away and no skin panel to leave from. The function's own comment promises that an early return leaves the garage as it was, and this case deserves the same treatment. I fetch the panel before anything is switched and return if it is missing, keeping the text of the existing warning.

The button has to agree with that, otherwise it would invite a press that does nothing. `showControl` therefore asks for a screen and for its `customizationpanel`. I keep the panel test out of `screenFor`, even though putting it there would be shorter. `OpenSkins` can then still tell a robot with no screen from a screen with a broken reference, and it logs a different warning for each. The operation can also be called directly, without going through the button, so its own check is needed in any case.

Hiding the button has a cost: the warning in `OpenSkins` is no longer reached by a normal press, so a broken screen would simply look like a robot without skins. For that reason `onEnabled` goes through `screens` once and names what can never be opened. That covers an object without a `SkinScreen`, a screen with an empty panel, and a screen whose robot is already served by an earlier entry. The last case exists because the lookup returns the first match. An empty entry in the list stays silent, since it is harmless and the present code accepts it too.

`onEnabled` is the right place for this, because `onFrame` would repeat the same lines on every frame. The warnings do come back each time the component is enabled again, which seems acceptable for faults that somebody has to fix in the scene. A field check through the component's `checkFields` hook would be the alternative, but it needs a declaration in the class, and I want to leave the class as it is. The log lines carry no behaviour, so nothing depends on how often they appear.

The lookup now visits up to the whole list on each frame instead of one entry. With four skin screens in the menu, that is at most a handful of `getComponent` calls, and it allocates nothing. Remembering the result would mean tracking changes to `count`, to the list and to the panel reference, which is more trouble than the loop.

A test should shuffle `screens`, step `count` through the robots and check that `OpenSkins` activates the `customizationpanel` of the screen whose `row().robot` equals `count`. A second one should clear that reference and check that the button goes inactive, and that calling `OpenSkins` anyway leaves the garage and the preview models untouched. The existing test that calls `OpenSkins` through the scene should pass unchanged, provided that its screens are listed in robot order, which they probably are.

@@ -1,7 +1,8 @@
 /*
  * Links the garage to the skin screens: the customise button is visible only while the robot on
- * display has a screen, and pressing it swaps the garage for that screen. Both sides use the same
- * lookup from the garage's `count` into `screens`, so that list must follow the roster's order.
+ * display has a screen that can open, and pressing it swaps the garage for that screen. Both sides
+ * use the same lookup: the screen in `screens` whose own robot id equals the garage's `count`, so
+ * that list may be in any order.
  * What OpenSkins turns on or off, SkinScreen::leave later turns back.
  */
 #include "frontend/SkinScreenEntry.h"
@@ -24,20 +25,40 @@
 namespace skin_screen_entry {
 namespace {
 
-// The screen for the robot the garage shows, or nullptr when that robot has none.
-SkinScreen* screenFor(const std::vector<platform::ObjectRef>& screens, const RobotSelection& garage) {
-    // The list may be shorter than the roster: with 4 screens, position 4 gives nullptr and the
-    // button hides.
-    if (garage.count < 0 || static_cast<std::size_t>(garage.count) >= screens.size()) return nullptr;
-    const platform::ObjectRef& holder = screens[static_cast<std::size_t>(garage.count)];
-    return holder ? holder->getComponent<SkinScreen>() : nullptr;
+// The first listed screen that sells skins for this robot, or nullptr when the robot has none.
+SkinScreen* screenFor(const std::vector<platform::ObjectRef>& screens, int robot) {
+    // Each screen knows its robot, so its position in the list says nothing. Empty entries and
+    // objects without a screen are passed over.
+    for (const platform::ObjectRef& holder : screens) {
+        SkinScreen* screen = holder ? holder->getComponent<SkinScreen>() : nullptr;
+        if (screen && screen->row().robot == robot) return screen;
+    }
+    return nullptr;
+}
+
+// Names the listed objects that can never be opened; the hidden button alone would not tell why.
+// An empty entry is no fault.
+void warnUnreachable(const SkinScreenEntry& entry) {
+    for (const platform::ObjectRef& holder : entry.screens) {
+        if (!holder) continue;
+        const SkinScreen* screen = holder->getComponent<SkinScreen>();
+        if (!screen)
+            platform::log::warning(entry.object().path(), ": ", holder->path(), " holds no skin screen");
+        else if (!screen->customizationpanel)
+            platform::log::warning(holder->path(), ": customizationpanel is empty, its skins cannot open");
+        else if (screenFor(entry.screens, screen->row().robot) != screen)
+            platform::log::warning(entry.object().path(), ": robot ", screen->row().robot,
+                                   " has an earlier skin screen, ", holder->path(), " is not used");
+    }
 }
 
 } // namespace
 } // namespace skin_screen_entry
 
-// Sets the button at once, without waiting for the first frame.
+// Sets the button at once, without waiting for the first frame. Faults in `screens` are reported
+// here, not on every frame.
 void SkinScreenEntry::onEnabled() {
+    skin_screen_entry::warnUnreachable(*this);
     showControl();
 }
 // Checked each frame because `count` changes in the garage, which sends no notice here.
@@ -49,14 +70,15 @@
     platform::SceneObject* control = customiseBtn.get();
     if (!control) return;
     const RobotSelection* garage = RobotSelection::instance.get();
-    // Without a garage the button is hidden too.
-    const bool shown = garage && skin_screen_entry::screenFor(screens, *garage);
+    // Without a garage the button is hidden too, and so it is when the screen has no panel to show.
+    const SkinScreen* screen = garage ? skin_screen_entry::screenFor(screens, garage->count) : nullptr;
+    const bool shown = screen && screen->customizationpanel;
     // The object is touched only when its state has to change, not on every frame.
     if (control->activeSelf() != shown) control->setActive(shown);
 }
 
-// Opens the skin screen of the robot on display. Garage and screen are both found before anything
-// is switched, so an early return leaves the garage as it was.
+// Opens the skin screen of the robot on display. Garage, screen and skin panel are all found before
+// anything is switched, so an early return leaves the garage as it was.
 void SkinScreenEntry::OpenSkins() {
     if (CanvasMenu* menu = CanvasMenu::instance.get())
         menu->BtnSound();
@@ -67,15 +89,18 @@
         platform::log::warning(object().path(), ": no garage in the scene, no skin screen opened");
         return;
     }
-    SkinScreen* screen = skin_screen_entry::screenFor(screens, *garage);
+    SkinScreen* screen = skin_screen_entry::screenFor(screens, garage->count);
     if (!screen) {
         platform::log::warning(object().path(), ": robot ", garage->count, " has no skin screen");
         return;
     }
-    if (platform::SceneObject* panel = screen->customizationpanel.get())
-        panel->setActive(true);
-    else
+    // Without this panel there would be nothing to show in place of the garage.
+    platform::SceneObject* skinPanel = screen->customizationpanel.get();
+    if (!skinPanel) {
         platform::log::warning(screen->object().path(), ": customizationpanel is empty");
+        return;
+    }
+    skinPanel->setActive(true);
     for (const platform::ObjectRef& model : screen->customCars)
         if (model) model->setActive(true);
     // The previews stand in for the garage's own model of the robot until the screen is left.
